The number wall tests check a wrong or empty brick in only a few positions. In particular, no case has a wall whose single mistake is the top brick, or a middle brick under a top that still follows from it. A verdict that skipped one of those rules could therefore go unnoticed. Please cover mistakes and blanks in the bricks left to the player, for both kinds of wall and including a four-row one. Also check that a right verdict is withdrawn when the wall changes, and that a wall can be answered again after starting over.

The verdict table compares `sol2` and `sol1` after `judge()` for a list of typed walls. On the additive side, the plain wrong wall is 3, 5, 8 under 8, 12, 20. There the sum 5 + 8 is 13 instead of 12, so the mistake shows up between the base row and the row above it. The two blank cases next to it empty brick 0 and brick 3. None of these has a mistake that only the rule for the top brick can reveal.

That matters because the header describes `sol2` as true when every upper brick obeys the rule and no brick is empty. A loop that stopped one brick early, or that compared only the top row, could satisfy much of the present table. I want cases where exactly one rule is broken, so that skipping that rule changes the result.

Two additive walls do this by hand. With 3, 5, 7, 8, 12, 21, the lower sums are right and only 8 + 12 = 20 disagrees with the top. With 3, 5, 7, 8, 13, 21, the top is consistent with the row below it, since 8 + 13 is 21, but 5 + 7 is 12 and not 13. Both must give `sol2` false. I use the draws 3, 5, 7, 0, 1, 2 so that the base bricks are the given ones and the upper bricks are what the player really types. A blank top brick on the same wall completes the group.

The product side needs the same attention. The nearby case that is valid but different from the generated wall relies on zeros, and zeros hide a lot because any product with 0 is 0. The wall 2, 8, 5, 16, 40, 640 obeys the rule with ordinary numbers, since 8 × 5 is 40 and 16 × 40 is 640, so it should give `sol2` true and `sol1` false. Its counterpart 2, 8, 3, 16, 25, 400 has a correct top, because 16 × 25 is 400, but 8 × 3 is 24, so it must be refused. Both keep the given bricks 2, 8 and 16 as they are.

Hand-written rows do not scale to each position, so I also add a sweep. For a generated wall, it takes each open brick in turn, types the right number plus one, then an empty text, and expects `sol2` to be false both times. It then types the right number back and expects both flags to be true. On the additive wall with its upper bricks open, brick 5 goes through "21", "" and "20". The restoring step also ensures that the next brick starts from a correct wall, so a failure points to one position.

The sweep is sound for both rules. Adding one to an upper brick breaks that brick's own rule, and adding one to a base brick changes a sum above it. A product also changes as long as the neighbouring number is not zero, and the draws 2, 1, 3, 2 for the four-row wall give no zero. I read the right numbers from `resu` rather than writing them out, so the sweep does not depend on the range the constructor allows for base numbers at that size.

I limit the sweep to bricks for which `isGiven` is false. Those are the ones a player fills, and changing a given brick would raise a separate question about what such a wall means. The two additive walls complement each other: one leaves the upper bricks open and the other leaves the base open. The small `openBricks` helper expresses this choice and also serves the reset test. An `ASSERT_FALSE` on the empty list keeps the sweep from passing without testing anything.

The test on asking for a verdict again ends once the missing 7 makes the wall right. It never goes the other way. I continue from there by typing 2, 6, 6 in the base, which still gives 8 and 12, so `sol2` stays true while `sol1` must fall. Typing 8 in brick 2 then makes 6 + 8 = 14 against 12, and `sol2` must fall too. I do not check `sol1` at that last step, because the header only says it is set when `sol2` holds.

The reset test checks the flags and the contents of each brick, but it does not go on to play the emptied wall. After its existing loop, I ask for a verdict and expect `sol2` to be false, since the open bricks are blank. Then I fill only the open bricks from the saved `resu` and expect both flags to be true. Because the given bricks are not typed again, this also confirms that what `Reset` puts back in them counts in the verdict.

An alternative would be to add a wall size to the verdict table and write out four-row walls there. That would make the rows harder to read and would still cover only the positions I chose. Keeping the table for instructive examples and the sweep for positions gives each a clear purpose. The existing expectations keep their values, and everything new uses the public members of `JeuMur` and the fixture's `scripted`.

@@ -14,6 +14,14 @@
 void typeWall(JeuMur& m, const std::vector<std::string>& texts) {
     ASSERT_EQ(static_cast<int64_t>(texts.size()), m.ndat + 1);
     for (int64_t i = 0; i <= m.ndat; ++i) m.setBrickText(i, texts[static_cast<size_t>(i)]);
+}
+
+// The bricks left for the player to fill.
+std::vector<int64_t> openBricks(const JeuMur& m) {
+    std::vector<int64_t> open;
+    for (int64_t i = 0; i <= m.ndat; ++i)
+        if (!m.isGiven(i)) open.push_back(i);
+    return open;
 }
 
 }  // namespace
@@ -37,12 +45,21 @@
         {"a wrong wall", 1, {3, 5, 7, 3, 4, 5}, {"3", "5", "8", "8", "12", "20"}, false, false},
         {"an empty base brick", 1, {3, 5, 7, 3, 4, 5}, {"", "5", "7", "8", "12", "20"}, false, false},
         {"a blank brick is empty", 1, {3, 5, 7, 3, 4, 5}, {"3", "5", "7", "  ", "12", "20"}, false, false},
+        // The same wall with its base given: a single upper brick spoils it.
+        {"a wrong top brick", 1, {3, 5, 7, 0, 1, 2}, {"3", "5", "7", "8", "12", "21"}, false, false},
+        {"a wrong brick under a top that adds up", 1, {3, 5, 7, 0, 1, 2},
+         {"3", "5", "7", "8", "13", "21"}, false, false},
+        {"an empty top brick", 1, {3, 5, 7, 0, 1, 2}, {"3", "5", "7", "8", "12", ""}, false, false},
         // Multiplicative 2, 8, 3 (16, 24, 384) with bricks 0, 1 and 3 given: empties read as 0
         // would obey the rule, but an empty brick is never an answer.
         {"given bricks only", 0, {2, 8, 3, 0, 1, 3}, {"2", "8", "", "16", "", ""}, false, false},
         {"empty bricks around a typed 1", 0, {2, 8, 3, 0, 1, 3}, {"", "1", "", "", "", "1"}, false, false},
         {"zeros typed in the empty bricks", 0, {2, 8, 3, 0, 1, 3}, {"2", "8", "0", "16", "0", "0"}, true, false},
         {"the generated product wall", 0, {2, 8, 3, 0, 1, 3}, {"2", "8", "3", "16", "24", "384"}, true, true},
+        {"another product wall without zeros", 0, {2, 8, 3, 0, 1, 3},
+         {"2", "8", "5", "16", "40", "640"}, true, false},
+        {"a wrong product under a top that multiplies up", 0, {2, 8, 3, 0, 1, 3},
+         {"2", "8", "3", "16", "25", "400"}, false, false},
         // Products and sums beyond 64 bits never match, even where the wrapped result would.
         {"a product that wraps to 0", 0, {2, 8, 3, 0, 1, 3},
          {"4294967296", "4294967296", "1", "0", "4294967296", "0"}, false, false},
@@ -69,6 +86,43 @@
     m.judge();
     EXPECT_TRUE(m.sol2);
     EXPECT_TRUE(m.sol1);
+    // From the generated wall to another right one, then to a wrong one.
+    typeWall(m, {"2", "6", "6", "8", "12", "20"});
+    m.judge();
+    EXPECT_TRUE(m.sol2);
+    EXPECT_FALSE(m.sol1);
+    m.setBrickText(2, "8");
+    m.judge();
+    EXPECT_FALSE(m.sol2);
+}
+
+TEST_F(WallTest, EachOpenBrickCountsInTheVerdict) {
+    struct Case { const char* what; int64_t type; int64_t n; std::deque<double> draws; };
+    const Case cases[] = {
+        {"additive, upper bricks open", 1, 3, {3, 5, 7, 0, 1, 2}},
+        {"additive, base bricks open", 1, 3, {3, 5, 7, 3, 4, 5}},
+        {"multiplicative, four rows", 0, 4, {2, 1, 3, 2, 9, 0, 4, 9, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JeuMur m = scripted(c.type, c.n, c.draws);
+        for (int64_t i = 0; i <= m.ndat; ++i) m.setBrickText(i, std::to_string(m.resu(i)));
+        const std::vector<int64_t> open = openBricks(m);
+        ASSERT_FALSE(open.empty());
+        for (int64_t i : open) {
+            SCOPED_TRACE(i);
+            // One too many, then nothing at all, then the right number again.
+            for (const std::string& text : {std::to_string(m.resu(i) + 1), std::string()}) {
+                m.setBrickText(i, text);
+                m.judge();
+                EXPECT_FALSE(m.sol2) << "typed \"" << text << "\"";
+            }
+            m.setBrickText(i, std::to_string(m.resu(i)));
+            m.judge();
+            EXPECT_TRUE(m.sol2);
+            EXPECT_TRUE(m.sol1);
+        }
+    }
 }
 
 TEST_F(WallTest, ABrickHoldsWhatItsFieldShowsAndARepaintKeepsIt) {
@@ -129,4 +183,12 @@
             EXPECT_EQ(m.brickText(i, std::to_string(100 + i)), "");
         }
     }
+
+    // The emptied wall is no answer; with its open bricks filled in again, it is the generated one.
+    m.judge();
+    EXPECT_FALSE(m.sol2);
+    for (int64_t i : openBricks(m)) m.setBrickText(i, std::to_string(resu[static_cast<size_t>(i)]));
+    m.judge();
+    EXPECT_TRUE(m.sol2);
+    EXPECT_TRUE(m.sol1);
 }
